The shape of the P and Q parity is spelled out as bare numbers in several places: the counts and steps sit in the argument lists of two calls, while the length of the P parity is typed separately as 172. The EDC offset is likewise given twice per sector mode, once to bound the checksum and once to place it. Please simplify this so that each of these facts is stated once, and so that parity dimensions that do not fit the sector layout fail to build. The generated sector bytes and both public calls must stay exactly as they are.

The two parity passes differ only in their dimensions, but the present code scatters those dimensions. Ecc calls EccBlock twice with the same source pointer, four adjacent std::size_t arguments and a destination pointer. P is 86, 24, 2, 86 and Q is 52, 43, 86, 88. At the call nothing says which number is a count and which is a step, and since all four share one type, the compiler accepts them in any order.

The destinations depend on the same numbers without saying so. kEccQ is layout::kEcc + 172, where 172 is twice the 86 lines of P, because each line yields two parity bytes. The comment above it does the remaining arithmetic by hand: 2076 + 172 = 2248, and 2248 + 104 = 2352. If somebody mistypes one of these values, the code still compiles and writes parity to the wrong place.

The four dimensions are in fact enough to find both destinations. Each code covers majorCount * minorCount bytes starting at layout::kHeaderMsf, and its parity begins right after them. For P that is 12 + 86 * 24 = 2076, and for Q it is 12 + 52 * 43 = 2248. So I put the four numbers into a small struct, ParityCode, with named members, and let it compute the covered size and the start and end of its parity. kEccP and kEccQ then have no purpose left.

Since everything is constexpr, the arithmetic from the comment can become three static_asserts: P's parity starts at layout::kEcc, Q's parity starts where P's ends, and Q's ends at kRawSectorSize. These checks matter because the start is now derived instead of taken from the layout header. If the layout constants and the dimensions ever disagree, the build stops. The asserts do not check the two step values, because the steps influence only which bytes a line visits, so those still depend on a test.

I considered merely naming the eight numbers as separate constants. That would document them, but EccBlock would keep its six parameters and the two calls would still have to pair the right constants with the right destination. Template parameters would also work, but they would instantiate the loop twice without making it clearer. Passing one const ParityCode& keeps a single loop and makes it impossible to combine P's steps with Q's destination.

Inside EccBlock the algorithm stays as it is. The index formula, the wrap at size and the final derivation of a and b use the same expressions, only with the dimensions read from code. The source pointer is still the sector plus layout::kHeaderMsf, now computed once inside the function instead of at both calls. Ecc shrinks to two calls, and their order has to remain P and then Q, because the Q diagonals read the P parity bytes. I state that in a comment next to the calls.

The EDC has a similar repetition. PutEdc takes a pointer and a finished value, so each public function names its EDC offset once as the destination and again to bound the input of Edc. In both modes the checksum is stored directly after the bytes it covers. That means a start and one offset describe the whole operation, and I fold Edc into a PutEdc that takes the sector, begin and edcStart. Mode 1 passes layout::kSync and layout::kEdc, and mode 2 form 1 passes layout::kSubheader and layout::kMode2Edc.

The ranges work out the same. For mode 1 the present code sums sector.first(2064) and stores at 2064; the new code sums subspan(0, 2064) and stores at 2064. For mode 2 form 1 both versions sum 2056 bytes starting at 16 and store at 2072. The four stored bytes still go lowest first. The loop now takes the table reference once before it starts, as EccBlock already does, instead of calling TheTables() for every byte, and this has no effect on the value.

The last awkward part is how PutMode2Form1ErrorCodes hides the header. It copies four bytes out, fills them with zeros, runs Ecc and copies them back, with layout::kHeaderMsf repeated in each step. Swapping the header with a zeroed array does the copy and the fill in one call, and the same swap afterwards restores it. With a header of 00 02 16 02, bytes 12 to 15 are zero while Ecc runs and read 00 02 16 02 again afterwards, under both the present and the new lines. This is safe because Ecc writes only from byte 2076 on. The array length becomes layout::kHeaderEnd - layout::kHeaderMsf, which is 4. std::swap_ranges comes from <algorithm>, which is still needed for it.

To check the parity positions, I follow the last line of each code. For P, major 85 starts at 42 * 2 + 1 = 85 and stores its parity at sector bytes 2161 and 2247. For Q, major 51 stores at 2299 and 2351, the final byte of the sector. The old pointers, 2076 and 2248 plus the same offsets, give identical positions, so the two areas still meet without a gap or an overlap.

Callers are unaffected. The sector builder and the raw sector tool call only PutMode1ErrorCodes and PutMode2Form1ErrorCodes with a sector span, and both signatures stay. Everything I reshape lives in the anonymous namespace or in the bodies of the two public functions, so the header needs no change.

A test should pin the output and not the structure: all 2352 bytes of one mode 1 sector and one mode 2 form 1 sector with varied user data, compared with known good bytes. For mode 2 form 1 it should also confirm that bytes 12 to 15 survive the call, and that two sectors differing only in their header get the same EDC and ECC. Such a test would catch a swapped step, which the static_asserts cannot see.

@@ -15,9 +15,24 @@
 
 namespace layout = raw_sector_layout;
 
-constexpr std::size_t kEccP = layout::kEcc;        // 172 bytes
-// 2076 + 172 = 2248, and 2248 + 104 = 2352 ends the sector.
-constexpr std::size_t kEccQ = layout::kEcc + 172;  // 104 bytes
+// One of the two Reed-Solomon product codes over the 16-bit words from byte 12 of the sector on.
+// Its parity, two bytes for each line, directly follows the bytes that it covers.
+struct ParityCode {
+  std::size_t majorCount;  // lines
+  std::size_t minorCount;  // bytes in a line
+  std::size_t majorStep;   // bytes between the words in which successive pairs of lines start
+  std::size_t minorStep;   // bytes between neighbours in a line
+
+  constexpr std::size_t CoveredSize() const { return majorCount * minorCount; }
+  constexpr std::size_t ParityStart() const { return layout::kHeaderMsf + CoveredSize(); }
+  constexpr std::size_t ParityEnd() const { return ParityStart() + 2 * majorCount; }
+};
+
+constexpr ParityCode kParityP{86, 24, 2, 86};   // columns
+constexpr ParityCode kParityQ{52, 43, 86, 88};  // diagonals, which also cover the P parity
+static_assert(kParityP.ParityStart() == layout::kEcc);
+static_assert(kParityQ.ParityStart() == kParityP.ParityEnd());
+static_assert(kParityQ.ParityEnd() == kRawSectorSize);
 
 struct Tables {
   std::array<std::uint32_t, 256> edc{};
@@ -44,32 +59,32 @@
   return tables;
 }
 
-std::uint32_t Edc(std::span<const std::uint8_t> bytes) {
+// Stores the EDC of the bytes from `begin` up to `edcStart` at `edcStart`, lowest byte first.
+void PutEdc(std::span<std::uint8_t, kRawSectorSize> sector, std::size_t begin,
+            std::size_t edcStart) {
+  const Tables& tables = TheTables();
   std::uint32_t edc = 0;
-  for (std::uint8_t byte : bytes) edc = (edc >> 8) ^ TheTables().edc[(edc ^ byte) & 0xFF];
-  return edc;
+  for (std::uint8_t byte : sector.subspan(begin, edcStart - begin))
+    edc = (edc >> 8) ^ tables.edc[(edc ^ byte) & 0xFF];
+  for (std::size_t i = 0; i < 4; ++i)
+    sector[edcStart + i] = static_cast<std::uint8_t>(edc >> (8 * i));
 }
 
-// The EDC is stored lowest byte first.
-void PutEdc(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// One of the two Reed-Solomon product codes over bytes 12..2075 taken as 16-bit words: P
-// (86 columns of 24) and Q (52 diagonals of 43).
-void EccBlock(const std::uint8_t* source, std::size_t majorCount, std::size_t minorCount,
-              std::size_t majorStep, std::size_t minorStep, std::uint8_t* parity) {
+// Writes the parity of one of the two codes into the sector.
+void EccBlock(std::span<std::uint8_t, kRawSectorSize> sector, const ParityCode& code) {
   const Tables& tables = TheTables();
-  const std::size_t size = majorCount * minorCount;
-  for (std::size_t major = 0; major < majorCount; ++major) {
+  const std::uint8_t* source = sector.data() + layout::kHeaderMsf;
+  std::uint8_t* parity = sector.data() + code.ParityStart();
+  const std::size_t size = code.CoveredSize();
+  for (std::size_t major = 0; major < code.majorCount; ++major) {
     // Even and odd values of major take the low and high byte of the same word. P major 3 starts
     // at byte 3, and Q major 3 at 86 + 1 = 87.
-    std::size_t index = (major >> 1) * majorStep + (major & 1);
+    std::size_t index = (major >> 1) * code.majorStep + (major & 1);
     std::uint8_t a = 0;
     std::uint8_t b = 0;
-    for (std::size_t minor = 0; minor < minorCount; ++minor) {
+    for (std::size_t minor = 0; minor < code.minorCount; ++minor) {
       const std::uint8_t byte = source[index];
-      index += minorStep;
+      index += code.minorStep;
       // Only Q wraps: its 43 steps of 88 bytes run diagonally through the 2236 bytes from 12 to
       // 2247, which include the P parity.
       if (index >= size) index -= size;
@@ -81,13 +96,14 @@
     // from both and stored majorCount bytes apart.
     a = tables.eccBackward[tables.eccForward[a] ^ b];
     parity[major] = a;
-    parity[major + majorCount] = a ^ b;
+    parity[major + code.majorCount] = a ^ b;
   }
 }
 
+// P must come first, because the Q diagonals read its parity.
 void Ecc(std::span<std::uint8_t, kRawSectorSize> sector) {
-  EccBlock(sector.data() + layout::kHeaderMsf, 86, 24, 2, 86, sector.data() + kEccP);
-  EccBlock(sector.data() + layout::kHeaderMsf, 52, 43, 86, 88, sector.data() + kEccQ);
+  EccBlock(sector, kParityP);
+  EccBlock(sector, kParityQ);
 }
 
 }  // namespace
@@ -95,19 +111,18 @@
 void PutMode1ErrorCodes(std::span<std::uint8_t, kRawSectorSize> sector) {
   // The EDC covers bytes 0..2063. It must be written before the ECC, whose span reaches into the
   // EDC and the zero bytes after it.
-  PutEdc(sector.data() + layout::kEdc, Edc(sector.first(layout::kEdc)));
+  PutEdc(sector, layout::kSync, layout::kEdc);
   Ecc(sector);
 }
 
 void PutMode2Form1ErrorCodes(std::span<std::uint8_t, kRawSectorSize> sector) {
   // Form 1's EDC skips sync and header and covers the subheader and user data, bytes 16..2071.
-  PutEdc(sector.data() + layout::kMode2Edc,
-         Edc(sector.subspan(layout::kSubheader, layout::kMode2Edc - layout::kSubheader)));
-  std::array<std::uint8_t, 4> header{};
-  std::copy_n(sector.begin() + layout::kHeaderMsf, header.size(), header.begin());
-  std::fill_n(sector.begin() + layout::kHeaderMsf, header.size(), std::uint8_t{0});
+  PutEdc(sector, layout::kSubheader, layout::kMode2Edc);
+  // The header trades places with zeros while the ECC is computed.
+  std::array<std::uint8_t, layout::kHeaderEnd - layout::kHeaderMsf> header{};
+  std::swap_ranges(header.begin(), header.end(), sector.begin() + layout::kHeaderMsf);
   Ecc(sector);
-  std::copy(header.begin(), header.end(), sector.begin() + layout::kHeaderMsf);
+  std::swap_ranges(header.begin(), header.end(), sector.begin() + layout::kHeaderMsf);
 }
 
 }  // namespace korvel::emulator
